The rule that turns a token's number into a board column and row is written out twice in the level parser, once for storing cell codes and once for error messages. State it in one place, so that a reported position cannot drift from the stored one. Parsed boards and message texts stay as they are.

Where computes x as token % BOARD_COLUMNS and y as BOARD_TOP_ROW - token / BOARD_COLUMNS, and then puts both into the message text. The loop in Parse repeats the same two expressions inside the subscripts of content.codes. The two agree today, but nothing ties them together. If someone changed the layout in one place only, an error would name a cell other than the one the token fills. The comment that explains why the row is subtracted also stands only beside the assignment in Parse, so Where carries the flipped row without an explanation.

I want one helper next to Where that takes the token number and returns a BoardSpot. The board header already declares that type as a position with x and y, so a new struct or a pair of output parameters would be superfluous. The helper can stay in the anonymous namespace, because callers go through LevelFile::Parse and have no need for it. The comment about the row order moves to the helper, since that is where the rule will live. Letting Parse work out the position once and pass it to Where would also remove the duplication, but Where would then need the token number as well, because the message starts with it.

The arithmetic stays the same, so results do too. Token 0 gives column 0, row 8, and token 7 gives column 0, row 7. For token 10, the present lines store the code in codes[3][7], and a refused code there is reported as "token 10 (column 3, row 7)". With the helper, both values come from one BoardSpot holding 3 and 7, and the text is identical. BoardIndex is int, so no conversion is introduced.

A test should pin both uses through Parse for a token that is neither in the first column nor in the top row, such as token 10. A distinctive valid code there must appear at codes[3][7], and an invalid one must produce the message with column 3 and row 7. This would catch a swap of x and y as well as a lost row flip.

@@ -65,11 +65,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The file lists the top row first while y grows upwards, so token 0 goes to column 0 of
+// BOARD_TOP_ROW and token BOARD_COLUMNS starts the row below.
+BoardSpot SpotOf(int token)
+{
+    return {token % BOARD_COLUMNS, BOARD_TOP_ROW - token / BOARD_COLUMNS};
+}
+
 std::string Where(int token)
 {
-    const int x = token % BOARD_COLUMNS;
-    const int y = BOARD_TOP_ROW - token / BOARD_COLUMNS;
-    return "token " + std::to_string(token) + " (column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
+    const BoardSpot spot = SpotOf(token);
+    return "token " + std::to_string(token) + " (column " + std::to_string(spot.x) + ", row "
+        + std::to_string(spot.y) + ")";
 }
 
 } // namespace
@@ -120,9 +127,8 @@
         if (!IsCellCode(*code)) {
             return {std::nullopt, Where(t) + " is " + std::to_string(*code) + ", not a cell code"};
         }
-        // The file lists the top row first while y grows upwards, so token 0 goes to column 0 of
-        // BOARD_TOP_ROW and token BOARD_COLUMNS starts the row below.
-        content.codes[t % BOARD_COLUMNS][BOARD_TOP_ROW - t / BOARD_COLUMNS] = *code;
+        const BoardSpot spot = SpotOf(t);
+        content.codes[spot.x][spot.y] = *code;
         anyCell = anyCell || *code != HOLE;
     }
     if (!anyCell) {
